A file or folder whose name is close to the file system's length limit cannot be moved to the Trash. Its info file needs the same name plus ".trashinfo", which no longer fits, so moveToTrash returns an error although the item itself is perfectly valid. A slightly shorter name can go once, then fails the second time because of the added number. Such items should be trashed under a shortened name that keeps a normal extension and leaves UTF-8 characters whole. The recorded original path must stay complete, and names that fit today must not change.

reserveName picks a name for the item and creates the matching file under info with O_CREAT and O_EXCL. That file is called chosen plus ".trashinfo", so it is always 10 bytes longer than the item's own name. When open fails, the present code treats only EEXIST as a reason to try another name. Any other errno goes straight back to the caller, and ENAMETOOLONG is one of them.

Most Linux file systems allow 255 bytes for one name. Take an item whose name is 246 letters followed by ".pdf", which makes 250 bytes. Today the first candidate is the name itself, the info file would need 260 bytes, and open fails with ENAMETOOLONG. The item is legal where it lies, yet it cannot be trashed, and the user can only rename it by hand first.

The limit also appears for names that look safe. A name of 240 letters plus ".pdf" has 244 bytes, so its info file takes 254 bytes and the first such item goes through. When a second item of that name follows, the first candidate gives EEXIST and the next one carries ".2", which makes 246 bytes and an info file of 256 bytes. That attempt fails, so whether the item can be trashed depends on what is already in the Trash.

The name inside the Trash does not have to equal the original name, because the code already puts numbers into it when names collide. The info text is handed to reserveName ready-made, and it holds the original path, which is what a desktop needs to put the item back. Shortening the name in the Trash therefore loses nothing for restoring, as long as info is written unchanged, and I leave that part alone.

I could ask pathconf for the limit and cut in advance. However, some file systems count characters instead of bytes, and the number they report is probably not one I can compare with a byte length. A fixed limit of 245 bytes is no better, because it would rename items that fit today on such a file system. I prefer to react to ENAMETOOLONG itself: the candidate is tried as it is now, and only a refusal makes it shorter. Names that fit today then keep exactly the names they get.

After a refusal, the new limit is the size of the refused candidate minus the 10 bytes of the suffix, and the same number is tried again. With the 250-byte name the limit becomes 240, the stem is cut to 236 letters, ".pdf" stays, and the info file needs 250 bytes. With the second 244-byte item the refused candidate has 246 bytes, so the limit becomes 236. The stem keeps 230 letters, followed by ".2.pdf". If a limit counted in characters needs more room than that, the next refusal takes away another 10 bytes.

The retry has to end. ENAMETOOLONG can also mean that the whole path is too long, and then shortening the name may never be enough. I stop once the refused candidate has 30 bytes or fewer and return the error as before. Above that bound the limit is at least 21, so a number of at most five bytes and an extension of at most half the limit always leave room for part of the stem. The subtraction in trashName cannot wrap, and each retry produces a strictly shorter candidate.

Where the cut falls matters as well. The number and the extension should survive, since the extension lets the desktop recognise the file type, so the cut comes out of the stem. A long title with an early dot has an "extension" that is most of the name. If it exceeds half the limit, I cut the whole name instead. The cut also steps back by up to three bytes so that it does not split a UTF-8 character. If it finds no boundary there, the bytes are not valid UTF-8, and it cuts at the limit.

Two different long names can become equal once they are shortened. The exclusive open already covers this: the second one gets EEXIST and moves on to ".2". The limit is kept across numbers, so later candidates are built to fit it from the start. The candidate for an empty stem also stays the same, because an empty stem followed by the number gives what the special line gives now. The failed rename in moveToTrash must remove the info file under the name that reserveName returned, so I let both places use the same suffix constant.

A test should trash a 250-byte name ending in ".pdf" and check that the call succeeds, that the item in files still ends in ".pdf", and that the info holds the full original name. It should also trash two items of one 244-byte name and expect both to arrive. A long name of multi-byte characters should come out as valid UTF-8. The existing tests trash "Quote 12.pdf", whose candidates have the same form as before, and a missing path must remain an error.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the info file's name has after the item's name in the Trash.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr std::size_t infoSuffixSize = sizeof infoSuffix - 1;
+
+// A name in the Trash of this many bytes or fewer is not shortened further.
+constexpr std::size_t shortestCut = 30;
 
 std::error_code lastErrno() { return std::error_code(errno, std::generic_category()); }
 
@@ -89,6 +96,33 @@
     return out;
 }
 
+// The first max bytes of s, or up to three fewer so that no UTF-8 character
+// is cut in two. Bytes that are not UTF-8 may have no such place: then max.
+std::string cutTo(const std::string& s, std::size_t max) {
+    if (s.size() <= max) return s;
+    for (std::size_t end = max; end > 0 && max - end < 4; --end) {
+        const bool insideCharacter = (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) return s.substr(0, end);
+    }
+    return s.substr(0, max);
+}
+
+// The i-th name to try for an item called name: the name itself, then with
+// ".2", ".3" and so on before its extension. When that is over longest bytes
+// the stem is cut; the number and the extension stay whole.
+std::string trashName(const std::string& name, int i, std::size_t longest) {
+    const fs::path n(name);
+    const std::string number = i == 1 ? std::string() : "." + std::to_string(i);
+    std::string stem = n.stem().string();
+    std::string extension = n.extension().string();
+    if (extension.size() > longest / 2) {
+        // An early dot in a long title, not a file type worth keeping.
+        stem = name;
+        extension.clear();
+    }
+    return cutTo(stem, longest - number.size() - extension.size()) + number + extension;
+}
+
 std::string deletionDate() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -99,17 +133,23 @@
 }
 
 // A name not yet used in the Trash, with its info file made exclusively so
-// that two programs trashing files of one name at once never meet.
+// that two programs trashing files of one name at once never meet. A name
+// that leaves no room for the info file's suffix is shortened.
 std::error_code reserveName(const fs::path& trash, const std::string& name, const std::string& info,
                             std::string& chosen) {
-    const fs::path n(name);
+    std::size_t longest = std::string::npos; // no limit until the system names one too long
     for (int i = 1; i < 10000; ++i) {
-        chosen = i == 1 ? name : n.stem().string() + "." + std::to_string(i) + n.extension().string();
-        if (n.stem().empty() && i > 1) chosen = name + "." + std::to_string(i);
-        const fs::path infoFile = trash / "info" / (chosen + ".trashinfo");
+        chosen = trashName(name, i, longest);
+        const fs::path infoFile = trash / "info" / (chosen + infoSuffix);
         int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && chosen.size() > shortestCut) {
+                // The same number again, with room made for the suffix.
+                longest = chosen.size() - infoSuffixSize;
+                --i;
+                continue;
+            }
             return lastErrno();
         }
         struct stat st {};
@@ -207,7 +247,7 @@
     if ((ec = reserveName(trash, original.filename().string(), info, name))) return ec;
     if (::rename(original.c_str(), (trash / "files" / name).c_str()) != 0) {
         ec = lastErrno();
-        ::unlink((trash / "info" / (name + ".trashinfo")).c_str());
+        ::unlink((trash / "info" / (name + infoSuffix)).c_str());
         return ec;
     }
     return {};
